When a grid value equals a contour level, as with dry points in a rain field shaded from level 0, the filled-contour rings degenerate. The same point is stored several times in a row, and an isolated point yields a whole ring of no size. A band between two equal levels holds no values but still delivers rings. Callers get outlines that fill nothing. Rings should not repeat a point directly after itself, rings with zero area should not be delivered, and a band between equal levels should deliver none and still succeed. Other rings should keep their points and order.

Both push functions append unconditionally. push_crossing computes x and y and pushes them along with how, and push_corner does the same with the corner's coordinates and edge_border. Neither looks at the point that is already at the end of ring_. At the other end, trace hands ring_ to sink as soon as the walk succeeds, so whatever was collected reaches the caller.

That is harmless while crossings fall strictly inside a side. It stops being harmless when a grid value equals a level. On a vertical side the crossing is (cj + 1) + (lv - grid_[p]) / (grid_[p + nx_] - grid_[p]). If grid_[p] equals lv, the quotient is exactly 0. If the upper end equals lv, numerator and denominator are the same difference and the quotient is exactly 1. Either way the crossing lands on the grid point itself, and so does every other crossing of that level on the sides that meet there.

Take a 3 by 3 grid of ones with a 0 in the centre and the single level 0. The centre belongs to band 0 and its neighbours to band 1. The level crosses the four sides that meet at the centre, always at (2, 2). Today band 0 delivers a ring of five points, all (2, 2), and band 1 delivers the same useless ring as a hole beside its real outline. With the new code each of these rings shrinks to one stored point, encloses_area returns false, and sink is not called for it. The outline of band 1 still arrives.

A milder case is a single cell with 0 at its lower-left corner, 1 at the other three corners and level 0. The ring of band 1 today is (1, 1), (2, 1), (2, 2), (1, 2), (1, 1), (1, 1), where the last piece is a chord of zero length marked edge_lower. Afterwards the second (1, 1) is not stored. The ring has five points, still ends where it starts, and has twice the area 2, so it is delivered.

I put the comparison into one helper, append_point, and let both push functions call it, because a repeat can mix the two kinds: a corner can follow a crossing at the same place. Exact comparison is the right test here. The coordinates that coincide are small integers reached without rounding, and a tolerance would start to merge distinct points of a steep gradient. Skipping a repeat also keeps edge consistent. The next stored point is reached from the same location, so its own how still describes the piece that leads to it.

The closing point needs some thought. If it repeats the point before it, it is not stored, but then the last stored point already has the coordinates of the first one, so the ring is still closed as shade_ring promises. This only works if the walk itself does not look for closure in the coordinates. It should decide by cell and side, and I have to check that before I say so in the comment above walk.

Removing repeats alone does not get rid of every empty ring. Two neighbouring zeros among ones give a ring that runs from one point to the other and back, and a longer row of zeros gives a longer path of the same kind. Checking for a minimum number of points would catch only the shortest of these. encloses_area therefore sums the shoelace terms and asks whether the total is nonzero. The early return for fewer than four points covers the single point and the simple out-and-back path without any arithmetic.

Comparing an area with exactly zero looks fragile, but the collapsed rings consist of grid points, so their coordinates are integers. Taking them relative to the first point keeps the products small, and the terms cancel exactly. A thin but real ring has fractional coordinates and normally gives a nonzero sum. If rounding did bring such a sum to zero, the ring would be far too thin to matter in a fill.

Equal levels need a separate answer. prepare accepts them, and band b holds the values above levels[b-1] and up to levels[b], so a band between two equal levels is empty. Its rings need not have zero area one by one, though. With levels 5 and 5 and a centre of 10 among zeros, band 1 today gets a diamond of area 0.5 along the lower level and the same diamond as a hole along the upper one. encloses_area would accept both. The comparison of levels_[lower] and levels_[upper] in trace returns true before any walk starts, so nothing is delivered and no marks are set.

I considered doing the cleaning in the caller. shade.cpp passes each ring straight to emitter.emit, and it treats a false result from trace as a failure, so the empty band has to return true. Filtering there would leave every other user of the rings with the same problem, and the cause lies in how the points are placed. I also leave out folding zero-width spikes inside a ring that does have area. They do not change the fill, and removing them would alter more of the outline than this need calls for.

For callers, the visible difference is fewer sink calls and shorter rings in these degenerate cases. Rings without repeats that enclose area go through append_point unchanged, in the same order and with the same edge values. The test on the area comes after the test on walk, so a walk that fails to close is still reported as before. Any existing check that counts points or rings on a grid whose values equal a level still has to be looked at.

A test should pin the 3 by 3 grid, expecting no ring for band 0 and exactly one for band 1, and the single cell with its five points. A row of three zeros inside a larger grid of ones should give no ring for band 0, which exercises the area sum rather than the point count. The equal-level case should expect true and no rings for band 1, with bands 0 and 2 still delivering theirs. A grid whose values all differ from the level should keep its full list of points and edges.

@@ -13,6 +13,11 @@
 // A side is crossed by level k when its ends lie on different sides of it, which is decided
 // on band numbers alone (band <= k below, band > k above), so the chords of every level
 // and the corners of every band agree with one another without comparing doubles twice.
+//
+// A grid value equal to a level puts the crossings on all sides around that grid point onto
+// the point itself. Rings are cleaned of what this leaves behind: a point is not stored
+// again directly after itself, and a ring that encloses no area is walked, so that its
+// crossings are used up, but not delivered.
 
 #include "isoline/shade_rings.h"
 
@@ -30,6 +35,33 @@
 constexpr long kMaxCrossings = 1L << 26;
 
 bool missing(double v, double undef) { return v == undef || !std::isfinite(v); }
+
+// Appends a point to the ring unless it repeats the last one. The comparison is exact on
+// purpose: crossings that fall on a grid point are placed there without rounding. The piece
+// left out has no length, so the next point's edge still tells how it was reached.
+void append_point(shade_ring& ring, double x, double y, uint8_t how) {
+  const size_t n = ring.xy.size();
+  if (n >= 2 && ring.xy[n - 2] == x && ring.xy[n - 1] == y) return;
+  ring.xy.push_back(x);
+  ring.xy.push_back(y);
+  ring.edge.push_back(how);
+}
+
+// False for a closed ring that has shrunk to a point or runs out and back along the same
+// pieces. Such rings consist of grid points, whose coordinates are integers, so the terms of
+// the sum cancel exactly; taking them relative to the first point keeps them small.
+bool encloses_area(const shade_ring& ring) {
+  const std::vector<double>& xy = ring.xy;
+  if (xy.size() < 8) return false;  // fewer than three points besides the closing one
+  const double x0 = xy[0], y0 = xy[1];
+  double twice_area = 0.0;
+  for (size_t k = 2; k + 3 < xy.size(); k += 2) {
+    const double ax = xy[k] - x0, ay = xy[k + 1] - y0;
+    const double bx = xy[k + 2] - x0, by = xy[k + 3] - y0;
+    twice_area += ax * by - bx * ay;
+  }
+  return twice_area != 0.0;
+}
 
 }  // namespace
 
@@ -208,16 +240,12 @@
     x = s == 1 ? ci + 2 : ci + 1;
     y = (cj + 1) + (lv - grid_[p]) / (grid_[p + nx_] - grid_[p]);
   }
-  ring_.xy.push_back(x);
-  ring_.xy.push_back(y);
-  ring_.edge.push_back(how);
+  append_point(ring_, x, y, how);
 }
 
 void band_rings::push_corner(int ci, int cj, int q) {
   static const int dx[4] = {0, 1, 1, 0}, dy[4] = {0, 0, 1, 1};
-  ring_.xy.push_back(ci + 1 + dx[q & 3]);
-  ring_.xy.push_back(cj + 1 + dy[q & 3]);
-  ring_.edge.push_back(edge_border);
+  append_point(ring_, ci + 1 + dx[q & 3], cj + 1 + dy[q & 3], edge_border);
 }
 
 // Having walked border side s of a cell to its end corner V, finds the next border side
@@ -284,7 +312,9 @@
   }
 }
 
-// Walks one ring from its first point (already pushed) until it closes.
+// Walks one ring from its first point (already pushed) until it closes. Closing is decided
+// on cells and sides, not on coordinates, so it does not depend on which points were stored;
+// when the closing point repeats the one before it, that one already equals the first.
 bool band_rings::walk(int band, int start_sid, int start_kind, int ci, int cj, int s,
                       step mode, long& budget) {
   const int start_ci = ci, start_cj = cj, start_s = s;
@@ -338,6 +368,9 @@
 bool band_rings::trace(int band, const std::function<void(const shade_ring&)>& sink) {
   if (band < 0 || band > count_) return false;
   const int lower = band - 1, upper = band;
+  // No value lies between two equal levels. Their crossings coincide, so the rings would
+  // cancel one another; taken singly they may well enclose an area, so stop here.
+  if (lower >= 0 && upper < count_ && levels_[lower] == levels_[upper]) return true;
   const int32_t* lower_begin = lower >= 0 ? cross_.data() + cross_at_[lower] : nullptr;
   const int32_t* lower_end = lower >= 0 ? cross_.data() + cross_at_[lower + 1] : nullptr;
   const int32_t* upper_begin = upper < count_ ? cross_.data() + cross_at_[upper] : nullptr;
@@ -381,7 +414,8 @@
       ok = false;
       return;
     }
-    sink(ring_);
+    // The walk has cleared the ring's marks, so a collapsed ring can simply be dropped.
+    if (encloses_area(ring_)) sink(ring_);
   };
   for (const int32_t* it = lower_begin; ok && it != lower_end; ++it)
     if (marks_[*it] & 1) run(*it, 0);
